In the time panel, choosing a day in the calendar has no effect on the text box until an hour or minute cell is double-clicked. A receptionist who changes just the day and presses 确定 therefore sends the old date. The text should follow the chosen day at once, by mouse or keyboard, including a click on the day already selected. Loading a value must still leave the text box alone.

The panel composes its text from the selected day, hour and minute, but the header comment names one trigger for that: a double-click on a cell, handled in eventFilter. The constructor connects the two buttons and nothing from m_calendar. The 确定 connection emits accepted with whatever m_text holds, so a day picked last, or picked alone, is highlighted in the calendar but missing from the emitted value. That is a silent wrong date, because the panel looks right at the moment the user confirms.

Suppose the panel is loaded with 2026-03-05 09:05 and the text box holds the same text. The user clicks 8 March and presses 确定. At present accepted carries "2026-03-05 09:05"; with the calendar connected to compose it carries "2026-03-08 09:05". A second case is a fresh panel with empty text, where load selects today, say 2026-03-05. Clicking that day and confirming now emits an empty string, and afterwards it emits "2026-03-05 00:00", since the hour and minute start at 0.

The second case decides which signals I need. QCalendarWidget emits selectionChanged when the selected date really changes, which covers the mouse and the arrow keys, but it stays quiet when the user clicks the day that is already selected. The clicked signal covers that click but misses the keyboard. I connect both to compose. A click on another day then composes twice, which is harmless because the second call writes the same text. Composing inside the 确定 handler instead would be shorter, but it would overwrite a date typed by hand into m_text just before confirming, and the user would not see the result beforehand.

Listening to selectionChanged has one consequence in load, which calls setSelectedDate itself. Without a guard, seeding the panel would rewrite the text box, possibly with an hour and minute left from the previous use, and unparseable text would be replaced by today's date. ReceptionAddress passes its field's text to setValue, and I do not want the result to depend on whether that happens before or after load. A QSignalBlocker on m_calendar for the duration of load keeps seeding silent. It blocks only what the calendar widget itself emits, so the selection still moves. I add its include next to the other Qt headers.

Choosing a day also replaces text typed by hand, which is how the cells already treat it according to the header comment, so I accept that. A test should load a value, set the text, change the selected day and check both the text box and the value that accepted carries. It should also click the day already selected with an empty text box, and call load after setValue, with a valid and an unparseable text, to confirm that the text box is unchanged.

@@ -2,9 +2,10 @@
  * A raised popup frame for picking a date and time: a calendar for the day, 24 hour cells, and 30
  * minute cells that show one of two pages (0–29 or 30–59), with a text box and 确定/取消 buttons.
  * Double-clicks on the cells reach eventFilter, which updates m_hour or m_minute, repaints the
- * marked cell and composes the text from the selected day, hour and minute. load seeds the
- * calendar, hour and minute from a text before use. 确定 emits accepted with the text box's
- * contents, and 取消 emits cancelled.
+ * marked cell and composes the text from the selected day, hour and minute. Choosing a day in the
+ * calendar composes the text as well. load seeds the calendar, hour and minute from a text before
+ * use and leaves the text box alone. 确定 emits accepted with the text box's contents, and 取消
+ * emits cancelled.
  */
 #include "TimePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/DateText.h"
 
@@ -107,6 +109,12 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { emit accepted(m_text->text()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit cancelled(); });
 
+    // selectionChanged covers a new day picked by mouse or keyboard. A click on the day that is
+    // already selected emits only clicked, and it has to fill an empty text box too. A click on
+    // another day emits both, and the second call composes the same text again.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { compose(); });
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { compose(); });
+
     // The hour cells start unmarked; no hour is marked until load or a double-click.
     for (int i = 0; i < 24; ++i) paintHour(i, false);
     showPage(0);
@@ -116,6 +124,9 @@
 // result is false only for non-empty text that fails to parse.
 bool TimePanel::load(const QString &text, const QDate &today)
 {
+    // Seeding the calendar is not a choice by the user: its selectionChanged must not reach
+    // compose, which would overwrite the text box, possibly with the previous hour and minute.
+    const QSignalBlocker blocker(m_calendar);
     const QDateTime value = DateText::parse(text);
     if (!value.isValid()) {
         m_calendar->setSelectedDate(today);
